printCommand opens the records of a run in the middle of its own body. Four local variables hold the table, the CSV file and standard input, each branch fills in the job by hand, and the handling of a failed check later asks one of those variables whether the selection was empty. It is hard to see what must stay alive until printing ends, and easy to break. Give the records of a run one owner, and keep the check of the run separate from the rest of the command. Output, messages, their order and exit codes must stay as they are.

The part of printCommand that deals with records starts with four owning variables: csv, input, tableEngine and tableRecords. At most one of csv and tableRecords is ever filled, and input is filled only when the records are given as "-". All four are declared whichever case applies, because PrintJob only keeps a raw pointer to an IRecordReader, and whatever stands behind that pointer has to live until the labels are printed.

That lifetime rule is written down today as a comment inside the table branch, beside the assignment of job.records. The variables it speaks of are declared above, and the run that depends on them is created much further down. Anyone who moves the declaration of csv into the branch that uses it, which looks like a harmless tidy-up, leaves job.records dangling. The compiler does not object to that.

The same knowledge is needed a second time when the LabelRun is built. The catch block tests tableRecords and its yielded() count to decide whether the error should become the plainer message about an empty selection. So the error handling has to know which of the four variables stands for a table, although the only question it asks is whether a selection came out empty.

I therefore want one object that owns everything the records are read from. RecordSource has openTable for a table selection and openCsv for a CSV file or standard input. It remembers the reader and the name of the records, and giveTo copies both into the job. When neither function is called, the reader stays nullptr and the name stays empty. Those are the defaults PrintJob already has, and they mean one label without values.

The simplest alternative would be a free function that returns a std::unique_ptr<IRecordReader>. It does not work here, because a TableRecordStream keeps a reference to the ITableEngine it reads from, and the temporary copy behind a StandardInputFile lives only as long as that object. The reader alone is not enough to keep the records readable, so the owner has to hold the engine and the input file as well.

For the same reason the object must not change its address after it is filled. TableFiles contains a CsvTable, whose copy operations are deleted, so RecordSource cannot be copied or moved either, and the compiler enforces this without further declarations. That is why I fill an existing local object through openTable and openCsv instead of returning a finished one from a factory function.

The order of the members matters. I keep the order in which the locals are declared now: the CSV stream, the standard input file, the table engine, then the table records. Members are destroyed in reverse order, so the table records go before the engine they refer to, exactly as the locals do. In printCommand the RecordSource is declared before the PrintJob, and the LabelRun comes later still, so the run is gone before its records are.

Within the two functions the sequence of steps has to stay as it is. For a table, preferFieldOrder must receive the titles from row 0 before selectedTableRecords runs, because that call puts the table's own field names into the entry grid. For a CSV file, setColCount comes before csvFieldsOf, and the line about ignored columns goes to err as soon as the stream is open. An error thrown while opening still leaves printCommand before the job is filled in.

Take a design with fieldCount 2 and the records given as "-". Today the entry grid gets 3 columns, input is created, the stream is opened on input->path(), and job.recordsName becomes "-". With RecordSource, openCsv receives "-" and 2, sets the grid to 3 columns, creates m_input, opens the stream on m_input->path() and stores "-" as the name. giveTo then hands the job the same kind of reader and the name "-".

Take next a table whose --where criteria match no record. At present the LabelRun constructor throws, tableRecords is set, yielded() returns 0, and the user reads "Keine Datensätze ausgewählt: es gibt kein Etikett zu drucken." With the new code nothingSelected() is true for the same reason, because m_tableRecords is set and has yielded 0 records, and the same text is thrown. With a CSV file m_tableRecords is empty, nothingSelected() is false, and the original error passes through unchanged.

The check of the run moves into a function of its own, checkedRun. It takes the job and the RecordSource and returns the LabelRun. LabelRun has a deleted copy constructor, which is probably why the present code builds it with emplace in a std::optional. Returning LabelRun(job) directly is still valid, because the returned temporary is constructed in place in the caller's variable and needs neither a copy nor a move.

This also removes a state that never occurs. The optional suggests that there might be no run after the try block, but each path either fills it or throws. With a plain LabelRun the call becomes run.print, and the reader no longer has to work that out. std::optional itself stays in use for the standard input file, so its include remains necessary.

Two comments need care as well. The one above the check says that every record is read before the printer is asked for. I word it as before anything is printed, which is what LabelRun guarantees by checking the whole job in its constructor. The description at the top should name RecordSource and checkedRun, since they now carry two of the steps it lists. Because IRecordReader is named directly in the new class, I include data/recordreader.h instead of relying on another header to bring it in.

Since nothing should change for the user, tests should pin down the behaviour at the command's boundary. Useful cases are a table selection, an empty selection with its exact message, a CSV file with a column that matches no field, standard input through a pipe, and a call without records that prints one label. The pipe case deserves particular attention, because the run reads the records twice and so fails if the temporary copy is released too early. A CSV file with a faulty line should still give its own error and not the one about an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Runs `print`. printCommand checks the options, then reads the design and the sheet format, both
  * found through lookUp. It builds a PrintJob from the records (a table selection, a CSV file or
- * standard input, else no records), the placement options and the stored printer correction. The
- * job is printed as a LabelRun into a PdfPrinter or on the printer commandLinePrinter picks.
+ * standard input, else no records; RecordSource opens and holds them), the placement options and
+ * the stored printer correction. checkedRun checks the job, which is then printed as a LabelRun
+ * into a PdfPrinter or on the printer commandLinePrinter picks.
  * Messages raised while drawing go to err through StreamMessages, and the run carries on. A run
  * that does not print ends through fail with exit code 1; a printed one reports its labels and
  * pages on out.
@@ -20,6 +21,7 @@
 #include "platform/stringtable.h"
 #include "data/csvrecords.h"
 #include "data/csvtable.h"
+#include "data/recordreader.h"
 #include "printing/printjob.h"
 #include "printing/layout.h"
 #include "printing/pdfprinter.h"
@@ -59,6 +61,68 @@
     QTextStream &m_err;
 };
 
+// The records of one run together with what they are read from: a table, a CSV file, or standard
+// input read as a CSV file. While nothing is opened there are no records, and the run prints one
+// label without values. The job only points to the records, so this object has to live until the
+// run has printed.
+class RecordSource
+{
+public:
+    // The records of the table that the criteria of --where select, as the record selection hands
+    // them over. The titles in row 0 of columns 1 to fieldCount tell the table engine which field
+    // order to prefer before the selection is made.
+    void openTable(const QString &path, const QStringList &where, int fieldCount, StringTable &entryGrid)
+    {
+        QStringList titles;
+        for (int c = 1; c <= fieldCount; ++c)
+            titles << entryGrid.cell(c, 0);
+        m_tableEngine.preferFieldOrder(titles);
+        m_tableRecords = selectedTableRecords(m_tableEngine, path, where, entryGrid);
+        m_reader = m_tableRecords.get();
+        m_name = path;
+    }
+
+    // The records of a CSV file, which is read twice from the disk: once to check and count, once
+    // to print. With "-" as the path, standard input is taken through a StandardInputFile, and the
+    // CSV is read from its path.
+    void openCsv(const QString &path, int fieldCount, StringTable &entryGrid, QTextStream &err)
+    {
+        // The entry grid is widened to fieldCount + 1 columns, so that columns 1 to fieldCount
+        // exist before csvFieldsOf reads them.
+        entryGrid.setColCount(fieldCount + 1);
+        if (path == QLatin1String("-"))
+            m_input.emplace();
+        m_csv = CsvRecordStream::fromFile(
+            CsvRecordReader(csvFieldsOf(entryGrid, fieldCount)), m_input ? m_input->path() : path);
+        // CSV columns that match no data field are named on err; they are left out, and the run
+        // goes on.
+        if (const QStringList ignored = m_csv->ignoredColumns(); !ignored.isEmpty())
+            err << tr("Spalten ohne Datenfeld des Etiketts werden nicht gedruckt: %1")
+                       .arg(ignored.join(QStringLiteral(", ")))
+                << Qt::endl;
+        m_reader = m_csv.get();
+        m_name = path;
+    }
+
+    void giveTo(PrintJob &job) const
+    {
+        job.records = m_reader;
+        job.recordsName = m_name;
+    }
+
+    // Whether the records come from a table selection that has yielded none.
+    bool nothingSelected() const { return m_tableRecords && m_tableRecords->yielded() < 1; }
+
+private:
+    std::unique_ptr<CsvRecordStream> m_csv;
+    std::optional<StandardInputFile> m_input;
+    // m_tableRecords reads from m_tableEngine and is therefore declared after it.
+    TableFiles m_tableEngine;
+    std::unique_ptr<TableRecordStream> m_tableRecords;
+    IRecordReader *m_reader = nullptr;
+    QString m_name;
+};
+
 // "1 Etikett auf 1 Seite", "3 Etiketten auf 2 Seiten".
 QString printedText(int labels, int pages)
 {
@@ -77,6 +141,19 @@
     if (value < -MaxOffset || value > MaxOffset)
         throw Error(tr("Der Versatz %1 liegt nicht zwischen -250 und 250 Zehntelmillimetern.").arg(value));
     return value;
+}
+
+// Building the LabelRun reads and checks every record. If a table selection yielded no record, the
+// error becomes the plainer "nothing selected" message; any other error is passed on.
+LabelRun checkedRun(const PrintJob &job, const RecordSource &source)
+{
+    try {
+        return LabelRun(job);
+    } catch (const Error &) {
+        if (source.nothingSelected())
+            throw Error(tr("Keine Datensätze ausgewählt: es gibt kein Etikett zu drucken."));
+        throw;
+    }
 }
 
 } // namespace
@@ -119,45 +196,15 @@
     SheetFormat format;
     readFormat(lookUp(call, call.files[1], EntryFileKind::Format), format);
 
-    // The records: those of the table (as the record selection hands them
-    // over), one label without values, or the CSV file (or standard input),
-    // which is read twice from the disk: once to check and count, once to
-    // print.
-    std::unique_ptr<CsvRecordStream> csv;
-    std::optional<StandardInputFile> input;
-    TableFiles tableEngine;
-    std::unique_ptr<TableRecordStream> tableRecords;
+    // The job points into source, which stays alive until the run has printed. With neither
+    // --table nor --records, one label without values is printed.
+    RecordSource source;
+    if (!table.isEmpty())
+        source.openTable(table, where, design.fieldCount, entryGrid);
+    else if (!records.isEmpty())
+        source.openCsv(records, design.fieldCount, entryGrid, err);
     PrintJob job;
-    // The titles in row 0 of columns 1 to fieldCount tell the table engine which field order to
-    // prefer before the selection by --where is made.
-    if (!table.isEmpty()) {
-        QStringList titles;
-        for (int c = 1; c <= design.fieldCount; ++c)
-            titles << entryGrid.cell(c, 0);
-        tableEngine.preferFieldOrder(titles);
-        tableRecords = selectedTableRecords(tableEngine, table, where, entryGrid);
-        // job.records points into tableRecords or csv, which stay alive until the run has printed.
-        job.records = tableRecords.get();
-        job.recordsName = table;
-    } else if (!records.isEmpty()) {
-        // The entry grid is widened to fieldCount + 1 columns, so that columns 1 to fieldCount
-        // exist before csvFieldsOf reads them.
-        entryGrid.setColCount(design.fieldCount + 1);
-        // With "-" as the records, standard input is taken through a StandardInputFile, and the
-        // CSV is read from its path.
-        if (records == QLatin1String("-"))
-            input.emplace();
-        csv = CsvRecordStream::fromFile(
-            CsvRecordReader(csvFieldsOf(entryGrid, design.fieldCount)), input ? input->path() : records);
-        // CSV columns that match no data field are named on err; they are left out, and the run
-        // goes on.
-        if (const QStringList ignored = csv->ignoredColumns(); !ignored.isEmpty())
-            err << tr("Spalten ohne Datenfeld des Etiketts werden nicht gedruckt: %1")
-                       .arg(ignored.join(QStringLiteral(", ")))
-                << Qt::endl;
-        job.records = csv.get();
-        job.recordsName = records;
-    }
+    source.giveTo(job);
     job.design = &design;
     job.format = format;
     job.serialInCopies = serialInCopies;
@@ -191,20 +238,10 @@
     if (const QString notice = PrinterSettings(settings).badCorrectionNotice(job.correctionName); !notice.isEmpty())
         err << "quillmark: " << notice << Qt::endl;
 
-    // Every record is read and checked before the printer is asked for.
-    std::optional<LabelRun> run;
-    // Building the LabelRun reads and checks every record before the printer is touched. If a
-    // table selection yielded no record, the error becomes the plainer "nothing selected" message;
-    // any other error is passed on.
-    try {
-        run.emplace(job);
-    } catch (const Error &) {
-        if (tableRecords && tableRecords->yielded() < 1)
-            throw Error(tr("Keine Datensätze ausgewählt: es gibt kein Etikett zu drucken."));
-        throw;
-    }
+    // Every record is read and checked before anything is printed.
+    LabelRun run = checkedRun(job, source);
     NullPrintProgress progress;
-    const PrintOutcome outcome = run->print(*target, progress);
+    const PrintOutcome outcome = run.print(*target, progress);
     // A run that does not print returns 1 with its message; its notices are printed only after a
     // successful run.
     if (!outcome.printed())
